The recognition driver tests spell out the same walk over a stave's records in four places. The document page list test also repeats the selection of the first page, system and stave, together with the stem count, once for the recognised score and once for the score read back. The two copies have to stay in step for their comparison to mean anything. Please have the walk and the stem count each written once, so that a reader sees what each test looks for. The tests must stay at least as strict: a missing stave, or a first stave without stems, still fails.

The document page list test counts stems twice. After recognition it selects page 0, system 0 and stave 0 with cursor 0, then runs from `FirstObject` to `NextObject` and adds 1 for each record whose type is `OT_STEM`. After the score is written and read back, it does the same on `back` and compares `restsBack` with `rests`. Apart from the context and the variable names, the two blocks are identical.

That duplication matters because the comparison depends on it. If someone changes what counts as a rest in one block and forgets the other, the final `EXPECT_EQ` compares two different quantities, and the failure looks like a fault in saving or reading. One function called on both contexts removes that risk. The same `for` header also appears in `MeasureNumbersOfSystem` and in `TwoVoiceChords`, where the interesting part is the tag test in the body and not the iteration.

I therefore want two small helpers. `ForEachRecord` takes a context and a callable, and passes it each record of the stave that cursor 0 selects. `StemsOfFirstStave` selects the first page, system and stave below the current score part and counts the stems through `ForEachRecord`. The callable is a template parameter, so the lambdas need neither a `std::function` nor another include. The record stays a `std::uint8_t*`, so `HasTag`, `StemView` and the cast to `BarlineRecord` receive the same pointer type as before.

I considered folding everything into one counting function that takes a predicate. It would suit the two stem counts, but `MeasureNumbersOfSystem` collects numbers and `TwoVoiceChords` keeps state across records and closes a chord at each `vrte` or `barl`. A plain visitor serves all of them. I also considered passing the score part to `StemsOfFirstStave` and resetting the cursor there. Both callers already use cursor 0 at the part before the count, so I keep the helper relative to that part, and the sequence of select calls stays as it is.

The selections need some care, because an `ASSERT_NE` inside a function that returns `int` does not compile. The helper returns -1 when any of the three selections yields 0, which the cursor interface defines as failure. On the recognised score I use `ASSERT_GT(rests, 0)`, so a failed selection still ends the test at that point. The cost is that the failure shows -1 and no longer names the level that failed. A second consequence is that a count of 0 now also ends the test, where `EXPECT_GT` lets it go on to the save. I accept that, since comparing a round trip of zero rests proves little.

Take a first stave holding three stem records among other records. Today `rests` becomes 3, `restsBack` becomes 3 if the file reads back whole, and both checks pass. With the helper, both calls return 3 and the checks pass in the same way. If the score read back has no system on its first page, today `ASSERT_NE(SelectSystem(back, 0, 0), 0)` fails. With the helper the call returns -1, and the comparison with `rests` fails, because `rests` is known to be above 0 by then.

The other two walks keep their results. For a stave with barlines numbered 5 and 6 and a stem between them, `MeasureNumbersOfSystem` appends 5 and 6 to `staves.back()` with either form, because the stem fails the `barl` test. In `TwoVoiceChords` the lambda captures `directions` and `count` by reference, so a stem up followed by a stem down before the next `barl` still adds one chord. The `count()` after the walk still closes the last chord of the stave. None of the bodies leaves its loop early, so a visitor without a way to stop is enough.

No new test case is needed, since these helpers exist only to serve the tests. What must stay pinned down is that the recognised stave holds at least one stem, that the saved score gives the same number back, and that measure numbers and two-voice chords are gathered from the same records in the same order.

@@ -202,6 +202,24 @@
     TestScore score{ScoreShape{1, 0, 0, 0}};
 };
 
+// Calls `visit` with each record of the stave cursor 0 selects, in order.
+template <class Visit> void ForEachRecord(ScoreContext* context, Visit visit)
+{
+    for (std::uint8_t* record = FirstObject(context, 0); record != nullptr; record = NextObject(context, 0))
+        visit(record);
+}
+
+// The number of stem records on the first stave of cursor 0's score part;
+// -1 when there is no such stave. The cursor is left on the stave.
+int StemsOfFirstStave(ScoreContext* context)
+{
+    if (SelectPage(context, 0, 0) == 0 || SelectSystem(context, 0, 0) == 0 || SelectStave(context, 0, 0) == 0)
+        return -1;
+    int stems = 0;
+    ForEachRecord(context, [&](std::uint8_t* record) { stems += GetObjectType(record) == OT_STEM ? 1 : 0; });
+    return stems;
+}
+
 int SystemsOfPage(ScoreContext* context, int part, int page)
 {
     ResetCursor(context, 0);
@@ -291,14 +309,8 @@
     EXPECT_EQ(run.signs.m_pages, (std::vector<int>{7, 14}));
     // Nothing was recognised inside the measures, so the document's host
     // filled every one with a whole rest: each stave holds chords.
-    ASSERT_NE(SelectPage(context, 0, 0), 0);
-    ASSERT_NE(SelectSystem(context, 0, 0), 0);
-    ASSERT_NE(SelectStave(context, 0, 0), 0);
-    int rests = 0;
-    for (std::uint8_t* record = FirstObject(context, 0); record != nullptr;
-         record = NextObject(context, 0))
-        rests += GetObjectType(record) == OT_STEM ? 1 : 0;
-    EXPECT_GT(rests, 0);
+    const int rests = StemsOfFirstStave(context);
+    ASSERT_GT(rests, 0);
 
     // The recognised score saves as a score file and reads back whole.
     CScore written(run.score.header, context);
@@ -314,14 +326,7 @@
     ASSERT_NE(SelectScorePart(back, 0, 1), 0);
     EXPECT_STREQ(GetScorePartName(back, 0), "Suite");
     EXPECT_EQ(GetPageCount(back, 0), 2);
-    ASSERT_NE(SelectPage(back, 0, 0), 0);
-    ASSERT_NE(SelectSystem(back, 0, 0), 0);
-    ASSERT_NE(SelectStave(back, 0, 0), 0);
-    int restsBack = 0;
-    for (std::uint8_t* record = FirstObject(back, 0); record != nullptr;
-         record = NextObject(back, 0))
-        restsBack += GetObjectType(record) == OT_STEM ? 1 : 0;
-    EXPECT_EQ(restsBack, rests);
+    EXPECT_EQ(StemsOfFirstStave(back), rests);
 }
 
 // Each staff's barlines reach the sign recognition in increasing x, each
@@ -441,9 +446,10 @@
     const int count = GetStaveCount(context, 0);
     for (int t = 0; t < count && SelectStave(context, 0, t) != 0; ++t) {
         staves.emplace_back();
-        for (std::uint8_t* record = FirstObject(context, 0); record != nullptr; record = NextObject(context, 0))
+        ForEachRecord(context, [&](std::uint8_t* record) {
             if (HasTag(record, "barl"))
                 staves.back().push_back(reinterpret_cast<const BarlineRecord*>(record)->m_nMeasure);
+        });
     }
     return staves;
 }
@@ -597,13 +603,12 @@
                 chords += directions == (kStemUp | kStemDown) ? 1 : 0;
                 directions = 0;
             };
-            for (std::uint8_t* record = FirstObject(context, 0); record != nullptr;
-                 record = NextObject(context, 0)) {
+            ForEachRecord(context, [&](std::uint8_t* record) {
                 if (HasTag(record, "vrte") || HasTag(record, "barl"))
                     count();
                 else if (HasTag(record, "stem") && StemNoteCount(StemView(record)) > 0)
                     directions |= StemView(record).m_bShape & (kStemUp | kStemDown);
-            }
+            });
             count();
             UnselectStave(context, 0);
         }
